When a check fails in the test that lays the reference track by its own clock, the failure gives only numbers or a bare true/false. It should also state the log text that was missing or unexpected and what the engine logged, so the cause can be read from the test output.

The last check compares `log.contains(line ? line : "pauses kept")` with `line != nullptr`. Both sides are booleans, so GoogleTest can print only the two expressions and their values. Where `line` is set, the fragment that was sought comes from that variable, and its text never reaches the output. The two `EXPECT_DOUBLE_EQ` checks above it have a similar gap: they show a wrong `startOffset`, but not what the engine said about that clip. The engine's lines go into the `LogCapture`, which takes the place of the normal log sink, so they probably do not appear elsewhere in the test output either.

I put the captured log into a `SCOPED_TRACE` straight after `runEngine` returns. One statement then covers all three checks, whereas streaming the log into each of them would repeat it. The text is built at that moment, which is safe because the run has finished and its lines have been collected. The fragment belongs to the last check alone, so I stream it there, with a word saying whether it was missing or unexpected. A small helper, `allLines`, joins the lines into an indented block.

Take a case where `line` is null and the log does contain "pauses kept". Today the failure reports true against false. With the new lines it adds `unexpected log line: "pauses kept"` and the engine log below it. Where `line` is set and the engine logs something else, today's failure reports false against true, while the new one quotes the expected text after `missing log line:`, so it can be compared with the real lines in the trace.

An empty capture needs care, because a heading with nothing under it looks like a fault in the test. `allLines` therefore returns "(nothing was logged)" in that case. The conditions themselves stay as they are: the same fragment is sought and the same offsets are expected, so a passing case still passes and prints nothing new.

@@ -16,6 +16,15 @@
         refs.push_back(line.substr(at, line.find('\'', at) - at));
     }
     return refs;
+}
+
+// The captured log as one indented block, for failure messages.
+std::string allLines(const TestSupport::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        text += "  " + line + '\n';
+    }
+    return text.empty() ? "  (nothing was logged)\n" : text;
 }
 
 } // namespace
@@ -98,9 +107,13 @@
         const auto out = runEngine({audioTrack("Rec", {heard(makeClip("Rec_0", 60, t0)),
                                                        heard(makeClip("Rec_1", 30, date))}),
                                     makeCamera("Cam", {10})});
+        // The engine's lines went into the capture, so a failure has to bring them along.
+        SCOPED_TRACE("engine log:\n" + allLines(log));
         EXPECT_DOUBLE_EQ(out[0].clips[0].startOffset, 0.0);
         EXPECT_DOUBLE_EQ(out[0].clips[1].startOffset, second);
-        EXPECT_EQ(log.contains(line ? line : "pauses kept"), line != nullptr);
+        const std::string fragment = line ? line : "pauses kept";
+        EXPECT_EQ(log.contains(fragment), line != nullptr)
+            << (line ? "missing" : "unexpected") << " log line: \"" << fragment << '"';
     }
 }
 
